The tests that play through the real sound server each start with the same block: make a system, report why the multimedia module is missing, and skip when no server answers. Anyone adding a test has to copy it, and a copy can drift. The pause test also reads the stream's position several times without looking at the result code, so a refused call shows up only as a puzzling number. Please have these tests share one setup and one way to read a position that reports a failed call. Test names, skip text and existing expectations should stay as they are.

The four tests of the `QtAudioDeviceTest` suite all begin alike. They call `CreateQtAudioSystem()`, assert that the result is not null with `MultimediaModuleError()` as the message, and leave through `GTEST_SKIP()` when `OutputDeviceCount()` is 0. Two of them name the owner `systemOwned` and bind a reference `system` to it, one uses the owning pointer directly, and the fourth calls the pair `probeOwned` and `probe`. The logic is the same every time; only the names differ.

This block is not incidental. It decides whether a machine without a sound server counts as a skip or a failure, and whether a module that cannot be loaded explains itself. If a new test copies it without the skip, that test fails on a machine without a server. If it omits the message, a load failure says nothing useful. A rule that belongs to the whole suite should stand in one place.

GoogleTest's answer to this is a fixture. A fatal assertion or a `GTEST_SKIP()` inside `SetUp()` keeps the test body from running, which is what the early return does today. A plain helper function cannot do that as neatly, because both macros return only from the function they stand in, so every test would still need a check after the call. A macro of our own would work, but it would hide a `return` inside a name.

I name the fixture `QtAudioDeviceTest`, after the suite, so the full test names stay what they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. It still has to be checked that no other source file linked into the same test program adds a plain `TEST` to this suite; the name suggests that none does. The class goes into the unnamed namespace where `LetPlay` already lives, so it cannot clash with a class elsewhere.

The system becomes the member `FSystem`, a `std::unique_ptr<TQtAudioSystem>`. Lifetime matters here, because streams have threads of their own. Today the system is declared before the streams in each body, so the streams go first. A fixture member outlives every local of the test body, so that order holds.

`LetPlay` takes the system as its first parameter, and both calls in the pause test pass the system under test. As a member function it can use `FSystem` and needs only the format and the milliseconds. Its arithmetic stays: for the pause test's format, 44100 Hz, mono, 8-bit, a call with 150 ms still produces 44100 * 1 * 150 / 1000 = 6615 bytes of value 128, and the witness stream still has to hand them back before the function returns.

The second weakness is how positions are read. `GetPosition` returns a result code and delivers the value through a reference, so each read takes a declaration, a call and a comparison. The playback test asserts the code. The pause test ignores it in all four of its reads, although its remaining expectations rest on those numbers.

Suppose the server stops answering and the first read in the pause test returns `aeOutputNoAnswer`, which is 35, leaving its argument alone. Under the present lines `held` stays 0. If the second read fails as well, `later` is also 0 and `EXPECT_EQ(held, later)` passes. The first complaint about the position is then that 0 is not at least 2205, which looks like a playback fault rather than a missing answer.

With a `Position` helper in the fixture, the same read reports that the code was 35 where `aeOk`, which is 0, was expected. It then returns -1, its starting value, and the range check fails too, but the first message now names the cause. When the call succeeds nothing changes: the playback test still compares against 6600 frames, and the pause test still expects 0 after `Reset` and 2205 after the last short buffer has played.

One detail differs in the playback test. Its present `ASSERT_EQ` on the code ends the test at once, while a helper that returns a value can only use `EXPECT_EQ`, because a fatal assertion needs a function returning void. The test still fails in that case, and it now goes on to the `Close` checks that follow, which is harmless. The helper suits only reads that are meant to succeed, so a call that expects `aeInvalidHandle` from a closed stream has to remain a direct call.

The third repetition is smaller. Where a whole `QByteArray` is queued, the call spells out `constData()` and a cast of `size()` to `std::uint32_t`. I fold that into `WriteAll`, which returns the result code, so each caller keeps its own assertion or loop condition. The interface requires the memory to stay valid until the buffer comes back done, and a `const QByteArray&` parameter would accept a temporary without complaint, so the comment on the helper says that none may be passed. Writes that queue only part of an array stay as they are, since the helper would not make them clearer.

The test about streams left open needs some care, because it destroys the system in the middle of its body. It can do so with `FSystem.reset()`: the member is then null, and the fixture's destructor has nothing further to do. The point of the test, that a stream can be deleted after its system is gone, is kept, since `playing.reset()` still comes afterwards. Its five seconds of silence remain 80000 bytes under tag 7.

The race test is the odd one, since it makes a fresh system for every round and uses its first one only to find out whether a server answers. The fixture's system takes over that role and stays alive through the rounds, as `probe` does now. I say so in a short comment, because otherwise a reader may wonder why `FSystem` goes unused there. The threads call `WriteAll` from a lambda; it is a static member, so `this` need not be captured.

That test and the one about open streams also build their format by hand with 8000 Hz and one channel. The default `BitsPerSample` is 16, so the result equals `Mono16k8()`, and I use that function instead. No new test case is needed, since the four tests exercise the fixture themselves. What should be checked is that all four still run under their old names where a server answers, and that all four report a skip with the same text where none does.

@@ -240,37 +240,62 @@
 // ------------------------------------------------------------- real back end
 
 namespace {
-// Lets at least ms of the device's time pass, proven by an event: a second
-// stream on the device plays ms of silence and hands it back.
-void LetPlay(TQtAudioSystem& system, const TAudioFormat& format, int ms)
-{
-    TRecorder witness;
-    std::unique_ptr<TAudioOutputStream> stream;
-    ASSERT_EQ(system.OpenOutput(AudioDefaultDevice, format, false, witness.Callback(), stream), aeOk);
-    const QByteArray silence(static_cast<qsizetype>(format.SampleRate) * format.BlockAlign() * ms / 1000,
-                             format.BitsPerSample == 8 ? char(128) : '\0');
-    ASSERT_EQ(stream->Write(silence.constData(), static_cast<std::uint32_t>(silence.size()), 1), aeOk);
-    ASSERT_TRUE(witness.WaitForDone(1));
-    EXPECT_EQ(stream->Close(), aeOk);
-}
+// The tests of the real back end. Each runs on a system of its own, made
+// before its body; where no sound server answers, the body is skipped.
+class QtAudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FSystem = CreateQtAudioSystem();
+        ASSERT_TRUE(FSystem) << MultimediaModuleError().toStdString();
+        if (FSystem->OutputDeviceCount() == 0)
+            GTEST_SKIP() << "no sound server answers";
+    }
+
+    // The stream's position; a call that fails is a failure of the test.
+    static std::int64_t Position(TAudioOutputStream& stream)
+    {
+        std::int64_t samples = -1;
+        EXPECT_EQ(stream.GetPosition(samples), aeOk);
+        return samples;
+    }
+
+    // Queues the whole of data. The stream reads it until the buffer is
+    // done: data must live that long, so no temporary may be passed.
+    static int WriteAll(TAudioOutputStream& stream, const QByteArray& data, std::uintptr_t tag)
+    {
+        return stream.Write(data.constData(), static_cast<std::uint32_t>(data.size()), tag);
+    }
+
+    // Lets at least ms of the device's time pass, proven by an event: a
+    // second stream on the device plays ms of silence and hands it back.
+    void LetPlay(const TAudioFormat& format, int ms)
+    {
+        TRecorder witness;
+        std::unique_ptr<TAudioOutputStream> stream;
+        ASSERT_EQ(FSystem->OpenOutput(AudioDefaultDevice, format, false, witness.Callback(), stream), aeOk);
+        const QByteArray silence(static_cast<qsizetype>(format.SampleRate) * format.BlockAlign() * ms / 1000,
+                                 format.BitsPerSample == 8 ? char(128) : '\0');
+        ASSERT_EQ(WriteAll(*stream, silence, 1), aeOk);
+        ASSERT_TRUE(witness.WaitForDone(1));
+        EXPECT_EQ(stream->Close(), aeOk);
+    }
+
+    std::unique_ptr<TQtAudioSystem> FSystem;
+};
 }  // namespace
 
-TEST(QtAudioDeviceTest, PlaysGeneratedPcmToItsEnd)
-{
-    const auto systemOwned = CreateQtAudioSystem();
-    ASSERT_TRUE(systemOwned) << MultimediaModuleError().toStdString();
-    TQtAudioSystem& system = *systemOwned;
-    if (system.OutputDeviceCount() == 0)
-        GTEST_SKIP() << "no sound server answers";
+TEST_F(QtAudioDeviceTest, PlaysGeneratedPcmToItsEnd)
+{
     TAudioDeviceCaps caps;
-    ASSERT_EQ(system.GetOutputDeviceCaps(AudioDefaultDevice, caps), aeOk);
+    ASSERT_EQ(FSystem->GetOutputDeviceCaps(AudioDefaultDevice, caps), aeOk);
     EXPECT_FALSE(caps.Name.isEmpty());
 
     TAudioFormat f;  // 22050 Hz, 16-bit stereo
     f.SampleRate = 22050;
     TRecorder rec;
     std::unique_ptr<TAudioOutputStream> stream;
-    ASSERT_EQ(system.OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), stream), aeOk);
+    ASSERT_EQ(FSystem->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), stream), aeOk);
     EXPECT_EQ(rec.Opened, 1);
 
     // 0.3 s of a 441 Hz square wave in six buffers of whole frames.
@@ -285,27 +310,20 @@
 
     ASSERT_TRUE(rec.WaitForDone(6));
     EXPECT_EQ(rec.DoneTags(), (std::vector<std::uintptr_t>{100, 101, 102, 103, 104, 105}));
-    std::int64_t pos = 0;
-    ASSERT_EQ(stream->GetPosition(pos), aeOk);
-    EXPECT_EQ(pos, frames);
+    EXPECT_EQ(Position(*stream), frames);
     EXPECT_EQ(stream->Close(), aeOk);
     EXPECT_EQ(rec.Closed, 1);
 }
 
-TEST(QtAudioDeviceTest, PauseHoldsThePositionAndResetReturnsTheQueue)
-{
-    const auto systemOwned = CreateQtAudioSystem();
-    ASSERT_TRUE(systemOwned) << MultimediaModuleError().toStdString();
-    TQtAudioSystem& system = *systemOwned;
-    if (system.OutputDeviceCount() == 0)
-        GTEST_SKIP() << "no sound server answers";
+TEST_F(QtAudioDeviceTest, PauseHoldsThePositionAndResetReturnsTheQueue)
+{
     TAudioFormat f;
     f.SampleRate = 44100;
     f.Channels = 1;
     f.BitsPerSample = 8;
     TRecorder rec;
     std::unique_ptr<TAudioOutputStream> stream;
-    ASSERT_EQ(system.OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), stream), aeOk);
+    ASSERT_EQ(FSystem->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), stream), aeOk);
     const QByteArray second(44100, char(128));
     // 50 ms, then three seconds: paused once the first has come back, the
     // stream holds a position inside the rest.
@@ -315,29 +333,23 @@
 
     ASSERT_TRUE(rec.WaitForDone(1));
     ASSERT_EQ(stream->Pause(), aeOk);
-    std::int64_t held = 0;
-    stream->GetPosition(held);
-    LetPlay(system, f, 150);
-    std::int64_t later = 0;
-    stream->GetPosition(later);
-    EXPECT_EQ(held, later);
+    const std::int64_t held = Position(*stream);
+    LetPlay(f, 150);
+    EXPECT_EQ(Position(*stream), held);
     EXPECT_GE(held, 2205);
     EXPECT_LT(held, 2205 + 3 * 44100);
 
     ASSERT_EQ(stream->Reset(), aeOk);
     EXPECT_EQ(rec.DoneTags(), (std::vector<std::uintptr_t>{0, 1, 2, 3}));
-    std::int64_t pos = -1;
-    stream->GetPosition(pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Position(*stream), 0);
 
     // Still paused: a buffer queued now plays after Restart only.
     stream->Write(second.constData(), 2205, 9);
-    LetPlay(system, f, 100);  // twice the buffer's length
+    LetPlay(f, 100);  // twice the buffer's length
     EXPECT_EQ(rec.DoneTags().size(), 4u);
     stream->Restart();
     ASSERT_TRUE(rec.WaitForDone(5));
-    stream->GetPosition(pos);
-    EXPECT_EQ(pos, 2205);
+    EXPECT_EQ(Position(*stream), 2205);
     EXPECT_EQ(stream->Close(), aeOk);
 }
 
@@ -345,25 +357,19 @@
 // by its system, without notification, and its thread joined; it answers
 // aeInvalidHandle from then on and is deleted later without harm, also after
 // its system is gone.
-TEST(QtAudioDeviceTest, TheSystemClosesTheStreamsLeftOpen)
-{
-    auto system = CreateQtAudioSystem();
-    ASSERT_TRUE(system) << MultimediaModuleError().toStdString();
-    if (system->OutputDeviceCount() == 0)
-        GTEST_SKIP() << "no sound server answers";
-    TAudioFormat f;
-    f.SampleRate = 8000;
-    f.Channels = 1;
+TEST_F(QtAudioDeviceTest, TheSystemClosesTheStreamsLeftOpen)
+{
+    const TAudioFormat f = Mono16k8();
     TRecorder rec;
     std::unique_ptr<TAudioOutputStream> playing;
     std::unique_ptr<TAudioOutputStream> idle;
-    ASSERT_EQ(system->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), playing), aeOk);
-    ASSERT_EQ(system->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), idle), aeOk);
-    EXPECT_EQ(system->LiveStreamCount(), 2);
+    ASSERT_EQ(FSystem->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), playing), aeOk);
+    ASSERT_EQ(FSystem->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), idle), aeOk);
+    EXPECT_EQ(FSystem->LiveStreamCount(), 2);
     const QByteArray sound(16000 * 5, '\0');  // 5 s: still queued when the system closes it
-    ASSERT_EQ(playing->Write(sound.constData(), static_cast<std::uint32_t>(sound.size()), 7), aeOk);
-
-    system->CloseAllStreams();
+    ASSERT_EQ(WriteAll(*playing, sound, 7), aeOk);
+
+    FSystem->CloseAllStreams();
     EXPECT_EQ(rec.Closed, 0);
     EXPECT_TRUE(rec.DoneTags().empty());
     std::int64_t pos = 0;
@@ -375,27 +381,21 @@
     EXPECT_EQ(idle->Close(), aeInvalidHandle);
     TAudioVolume v;
     EXPECT_EQ(idle->GetVolume(v), aeInvalidHandle);
-    EXPECT_EQ(system->LiveStreamCount(), 2);  // closed, but not yet deleted by their owner
+    EXPECT_EQ(FSystem->LiveStreamCount(), 2);  // closed, but not yet deleted by their owner
 
     idle.reset();
-    EXPECT_EQ(system->LiveStreamCount(), 1);
-    system.reset();  // the system goes first: the stream leaves its list all the same
+    EXPECT_EQ(FSystem->LiveStreamCount(), 1);
+    FSystem.reset();  // the system goes first: the stream leaves its list all the same
     playing.reset();
     EXPECT_EQ(rec.Closed, 0);
 }
 
 // Streams closed or deleted from several threads at once while the system
 // closes what is left: each ends once, nothing is used after its close.
-TEST(QtAudioDeviceTest, ClosingRacesWithTheSystemsShutdown)
-{
-    const auto probeOwned = CreateQtAudioSystem();
-    ASSERT_TRUE(probeOwned) << MultimediaModuleError().toStdString();
-    TQtAudioSystem& probe = *probeOwned;
-    if (probe.OutputDeviceCount() == 0)
-        GTEST_SKIP() << "no sound server answers";
-    TAudioFormat f;
-    f.SampleRate = 8000;
-    f.Channels = 1;
+TEST_F(QtAudioDeviceTest, ClosingRacesWithTheSystemsShutdown)
+{
+    // FSystem only told that a server answers: each round shuts down its own.
+    const TAudioFormat f = Mono16k8();
     const QByteArray sound(1600, '\0');
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents();  // each round is an action of its own, as a user's next one
@@ -405,13 +405,13 @@
         TRecorder rec;
         for (auto& s : streams) {
             ASSERT_EQ(system->OpenOutput(AudioDefaultDevice, f, false, rec.Callback(), s), aeOk);
-            ASSERT_EQ(s->Write(sound.constData(), static_cast<std::uint32_t>(sound.size()), 1), aeOk);
+            ASSERT_EQ(WriteAll(*s, sound, 1), aeOk);
         }
         std::vector<std::thread> threads;
         for (auto& s : streams)
             threads.emplace_back([&s, &sound] {
                 // Writing and stopping until the stream is closed under it, then deleting it.
-                while (s->Write(sound.constData(), static_cast<std::uint32_t>(sound.size()), 2) == aeOk)
+                while (WriteAll(*s, sound, 2) == aeOk)
                     s->Reset();
                 s.reset();
             });
